Exported charts do not say what they show once they leave the program. The chart PDF has no document title, and a chart PNG carries no text about the recording, so a renamed or mailed file cannot be traced back.

A PNG should carry the standard entries Title (recording file name, else logger name), Source (logger name) and Description (the period shown). The PDF title should combine the same facts on one line. Leave out facts that are unknown, including a period without valid dates. Without a recording, add nothing. Pixels and Windows bitmap files stay as they are.

Both chart exports start from the document, yet neither passes on anything about it except the drawing. `ChartPdfBytes` calls `OnePagePdf` with `{}` where the title belongs, so the PDF gets an empty title. `RenderChartBitmap` allocates the picture, fills it white and paints on it, and the resulting `QImage` has no text entries. Someone who receives such a file has only its name to go by, and that name can change at any time.

The facts themselves are at hand. `CDataLoggerDoc` has `m_strFileName`, its `m_config` yields the logger's name through `LoggerName`, and `Window()` gives the first and last sample shown. `PeriodLabel` already builds the line that stands under a printed chart from exactly those values. So I only need to collect these facts once and hand them to each format in the way that format can store them.

For PNG, the natural carrier is the picture itself. `QImage::setText` attaches key and value pairs, and Qt's PNG writer stores the texts of the image it is given. The PNG specification has registered keywords for this purpose, and I use three of them. `Title` takes the recording's name, `Source`, which the specification describes as the device that created the image, takes the logger's name, and `Description` takes the period.

The alternative is to pass the texts to `PngFileBytes` and call `QImageWriter::setText` there. That needs either a new parameter, which means altering the declaration, or a second route beside the existing one. `PngFileBytes` also serves the overlay chart, which is not drawn from a single document. Attaching the texts in `RenderChartBitmap` keeps every signature as it is, and the window's save command and the command line both get the entries, because both render through that function.

There is one trap in this approach. `PngFileBytes` normally does not write the picture it receives. It writes the result of `ExactIndexedPicture`, which is a new `QImage` built from the size and a palette. Texts set on the source picture are absent from that new picture, and an ordinary chart with few colours takes exactly this path. Without further care the entries would survive only in pictures with more than 256 colours. So `ExactIndexedPicture` has to copy the texts across after it sets the colour table, and its comment should say that it does.

The copy is generic: it goes through `textKeys()` and sets each entry on the indexed picture. A picture without texts goes through an empty loop, so a caller who sets none gets the same indexed picture as before. The overlay chart is probably such a caller. The copy runs inside the `try` block of `PngFileBytes`, so a failed allocation there still ends in an empty result.

For PDF there is a single title string, so the parts have to be joined. I put the file name, the logger's name and the period into a `QStringList`, remove the empty ones and the duplicates, and join the rest with a comma and a space. I do not clean up control characters here, because `OnePagePdf` is documented to make its title safe for the document's information.

The title needs a fallback. A recording downloaded from the logger and not yet saved probably has no file name, and then the logger's name is the best title available. That is also why duplicates have to go. In this case the title and the logger's name are the same string, and the PDF title would otherwise repeat it. In the PNG the two entries stay separate, because each answers its own question.

The logger's clock may be unset. `SampleTime` then returns a value with every field at -1, and `PeriodLabel` would show dashes in place of dates. Under a printed chart this at least fills a known place, but as a description of a file it says nothing. So I check both ends of the window with `IsValid` and leave the period out if either fails. The logger's name is trimmed, so that a name made only of blanks counts as no name.

Take a document read from `run.bin`, whose logger is called `Cellar` and whose clock stamp has year, month and day 0. Today the PDF title is empty and the PNG has no texts. Afterwards the PDF title is `run.bin, Cellar`, the PNG has `Title` set to `run.bin` and `Source` set to `Cellar`, and there is no `Description`. With a valid stamp, the period follows as the third part of the PDF title and appears as `Description`.

Now take the same logger with an empty `m_strFileName` and a valid clock. The list for the PDF holds `Cellar`, `Cellar` and the period, and after the duplicate is removed the title is `Cellar` followed by the period. The PNG gets `Cellar` under both `Title` and `Source`. If the document has no recording, `HasRecording()` is false and all three parts are empty, so no text is set and `OnePagePdf` receives an empty title, as it does now.

The pixels do not change. The texts are set after the white fill and before the `QPainter` is constructed, and `setText` touches only the image's metadata. Comparing two `QImage` objects looks at size, format and pixels and ignores texts, so comparisons of a rendered chart with an expected picture keep their result. A null picture still returns before any of this, so the failure path for an oversized export is unaffected.

The Windows bitmap is the one export that cannot carry these facts. `WriteBitmapFile` passes only the width, height, pixel pointer and row length to `BitmapFileBytes`, so texts on the picture never reach the file. I note this in a short comment beside the `PixelRows`, because a reader who sees the texts set in `RenderChartBitmap` may otherwise look for them in the bitmap.

Tests should read the PNG bytes back and check `text("Title")`, `text("Source")` and `text("Description")` for a chart with few colours, since that is the palette path where the texts could get lost. Further cases should cover an empty file name, an invalid clock stamp with no `Description`, and an empty document with no text keys at all. For the PDF, a check that the title is no longer empty is enough at this level, as the encoding of the title belongs to `OnePagePdf`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/ChartExport.h"
 
+#include "chart/ChartScales.h"
 #include "chart/PrintDrawing.h"
 #include "document/DataLoggerDoc.h"
 #include "export/BitmapFile.h"
 #include "export/PdfPage.h"
+#include "platform/CivilTime.h"
+#include "recording/LoggerConfig.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -21,13 +26,56 @@
 // Qt's PNG writer turns quality q into zlib level (100 - q) * 9 / 91.
 constexpr int kPngQuality = 70;
 
+// Keywords the PNG specification registers for the texts of a picture.
+constexpr const char* kPngTitle = "Title";
+constexpr const char* kPngSource = "Source"; // the device the picture comes from
+constexpr const char* kPngDescription = "Description";
+
 std::string BufferBytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// What an exported chart tells about itself beside the drawing; an unknown part is empty.
+struct ChartCaption {
+    QString title;  // the recording's file name, or the logger's name when it has none
+    QString logger; // the name kept in the logger
+    QString period; // first and last time of the window the chart shows
+};
+
+// The line under a printed chart. Empty when the logger's clock gives no date for either end
+// of the window: dashes describe nothing.
+QString WindowPeriod(const LoggerConfig& config, const ChartWindow& window) {
+    if (!IsValid(SampleTime(config, window.first)) || !IsValid(SampleTime(config, window.last))) {
+        return {};
+    }
+    return QString::fromStdString(PeriodLabel(config, window.first, window.last));
+}
+
+// All parts are empty without a recording: there is no chart to describe then.
+ChartCaption CaptionOf(const CDataLoggerDoc& doc) {
+    ChartCaption caption;
+    if (!doc.HasRecording()) {
+        return caption;
+    }
+    caption.logger = QString::fromStdString(LoggerName(doc.m_config)).trimmed();
+    caption.title = QString::fromStdString(doc.m_strFileName);
+    if (caption.title.isEmpty()) {
+        caption.title = caption.logger;
+    }
+    caption.period = WindowPeriod(doc.m_config, doc.Window());
+    return caption;
+}
+
+void CopyTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
 // The chart has a handful of colours and no smoothing: a palette picture holds it exactly in a
-// third of the bytes, which makes the PNG several times faster to compress. Empty when the
-// picture has more colours than a palette takes.
+// third of the bytes, which makes the PNG several times faster to compress. The picture's texts
+// go along. Empty when the picture has more colours than a palette takes.
 std::optional<QImage> ExactIndexedPicture(const QImage& picture) {
     const QImage rgb = picture.format() == QImage::Format_RGB32
                            ? picture
@@ -61,7 +109,30 @@
         }
     }
     indexed.setColorTable(palette);
+    CopyTexts(picture, indexed);
     return indexed;
+}
+
+void AddText(QImage& picture, const char* keyword, const QString& text) {
+    if (!text.isEmpty()) {
+        picture.setText(QString::fromLatin1(keyword), text);
+    }
+}
+
+// The texts lie beside the pixels; Qt's PNG writer puts them into the file.
+void AddCaption(QImage& picture, const ChartCaption& caption) {
+    AddText(picture, kPngTitle, caption.title);
+    AddText(picture, kPngSource, caption.logger);
+    AddText(picture, kPngDescription, caption.period);
+}
+
+// A PDF has one title for all of it. The logger's name may stand in for the file name; it is
+// then said once.
+QString PdfTitle(const ChartCaption& caption) {
+    QStringList parts{caption.title, caption.logger, caption.period};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,6 +144,7 @@
         return picture;
     }
     picture.fill(Qt::white);
+    AddCaption(picture, CaptionOf(doc));
     QPainter painter(&picture);
     DrawChartForPrint(painter, size, doc, settings, kBitmapSettings);
     return picture;
@@ -85,6 +157,7 @@
     if (rgb.isNull()) {
         return {ENOMEM};
     }
+    // Pixels only: a Windows bitmap has no place for the picture's texts.
     const PixelRows rows{rgb.width(), rgb.height(), rgb.constBits(), rgb.bytesPerLine()};
     std::string bytes;
     // The file is as large as the picture: a size the user picked may not fit beside it.
@@ -127,7 +200,8 @@
 }
 
 std::string ChartPdfBytes(const CDataLoggerDoc& doc, const ViewSettings& settings) {
-    return OnePagePdf(QPageLayout::Landscape, {}, [&](QPdfWriter& writer, QPainter& painter) {
+    const QString title = PdfTitle(CaptionOf(doc));
+    return OnePagePdf(QPageLayout::Landscape, title, [&](QPdfWriter& writer, QPainter& painter) {
         DrawChartForPrint(painter, QSize(writer.width(), writer.height()), doc, settings,
                           kPaperSettings);
     });
